The Properties and Take Color tests repeat expensive setup that their cases do not need. The preferences-flag table reads the same document text again and appends fresh drawings for its drawing cases. The node-choice table builds a dialog factory per case, and the test with drawings selected loads one text twice. Neither command edits the document, so this work buys nothing and makes every added case dearer. Please make these cases share their setup. Keep the existing checks, and have the sharing cases verify that nothing leaks from one case into the next.

The hot path here is not in the editor but in the setup that runs once per table row. In the preferences-flag loop, each pass calls `LoadTestDocument` with the same literal text and the same caret, and drawing rows then call `AddObjects(true)`. The text is a constant, so every pass after the first parses a document the test already had.

The reload only serves to isolate the rows. Take Color is expected to change panel state and leave the document alone, so the document is as good after a row as before it. What really differs between rows is which option is on and whether drawings are selected. Both can be set directly, without reading any text.

The obstacle is that `AddObjects` does two jobs at once. It appends the rectangle and the line to the root and then adds them to `objectSelection`, with the node pointers held only in locals. A test that wants another selection has to append another pair. I separate the selecting step into `SelectObjects` and keep the two nodes as fixture members, while `AddObjects` still ends with the pair selected in the order asked for.

`SelectObjects` empties the selection before adding the two nodes, so calling it repeatedly always leaves exactly two elements. `AddObjects` used to append to whatever was selected, which makes this a small difference. Its uses probably all start from an empty selection, because the test that adds a second pair clears the selection by hand first. The members are only valid until the next document load, and I say so in a comment, since a load replaces the tree that owns the nodes.

The drawing-objects test gains from the same split. At present it clears the selection, appends a second rectangle and a second line, and selects them line first. With the new helper it only reverses the order of the pair it already has. That also states the rule better: the same two objects give different colours purely because a different one comes first. I then switch back to rectangle first and expect `5 00000000` and `-1 FF0000FF` again, so the order is tested in both directions.

Sharing a document removes the isolation the reload gave, and the flag check alone would not notice a mix-up in the selection for every option. If drawings stayed selected in an equation row, the row for 'tool' would still read false. So I reset the equation, fill and stroke pairs to `{9, 0}` before each row and check all three afterwards. An untouched pair reads `9 00000000`, a taken one reads the colour of its source.

Take the row "dcol, equation colour". Under the present lines the text is loaded again, no drawing is added, `TakeColor` runs, and only `preferencesChanged` being false is checked. Under the new lines the drawings are in the tree but the selection is emptied. The flag must still be false, the equation pair must read `3 00000000`, and the fill and stroke pairs must both stay at `9 00000000`.

For "dcol, drawing colours" the present lines load the text and append a new rectangle and line before expecting the flag to be true. The new lines select the existing pair and expect the same flag. In addition the fill pair must read `5 00000000`, the stroke pair `-1 FF0000FF`, and the equation pair must remain at `9 00000000`. The equation expectation rests on drawings taking precedence over the caret's run, which the flag expectations for the equation option probably already imply.

I also take the undo description once before the loop and compare it after the loop. Sharing the document is only sound if Take Color makes no edit, so that assumption deserves its own check in the test that depends on it.

The `Run` helper of the Properties tests has the same kind of waste. It takes `kinds` by value and constructs a `RecordingDialogFactory` per call. That class saves the whole dialog factory, registers its entries, and puts the old factory back in its destructor. The kinds are the same for the whole table, so one recorder made before the loop and passed by reference does the job.

A shared recorder must not carry calls over. `Run` deletes the recorded dialogs at its end, so leaving their pointers in `calls` would make the next case read freed dialogs and delete them twice. I clear `calls` straight after the deletes and expect it to be empty on entry. For a whole selected space the result is still the single string `spac spac`, and for a caret in the main group it is still an empty vector.

I leave the document load inside `Run`. The table's rows differ in text or selection, and the selection is given as named markers and indexes that the load resolves. Setting it by other means would exchange a simple call for node lookups, and probably pass through the selection's normalisation, which could change what a row tests. That saving is not worth the risk.

The test with drawings selected loads `kFraction`, adds a drawing, and then loads `kFraction` again only to be rid of it. Reordering removes the second load: the two parts that need just the caret run first, and the drawing goes in last. The order also strengthens the test. Immediately before the drawing appears, the 'frac' entry is called once on this very document, so an empty recording afterwards points at the selected drawing. I also expect that no popup is active at that point.

I considered keeping the loads and only trimming string and vector copies, but those are small beside reading a document. I also considered skipping the tool panel for the flag test, but that would change what the command runs against. The existing expectations on calls, colours, flags and popups all stay, and I make no claim about how much time is saved, since I have not measured it.

@@ -40,15 +40,17 @@
         SetWindowSystem(nullptr);
     }
 
-    // The entry calls Properties makes on the document text with the selection given.
-    std::vector<std::string> Run(const char *text, int32_t start, int32_t end, std::vector<uint32_t> kinds)
+    // The entry calls Properties makes on the document text with the selection given. The recorder
+    // is the caller's, so that a table of cases registers its entries once; it comes in and goes
+    // out without calls.
+    std::vector<std::string> Run(RecordingDialogFactory &recording, const char *text, int32_t start, int32_t end)
     {
         // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions that
         // return void, and Run returns the calls.
         EXPECT_TRUE(LoadTestDocument(editor, text, start, end)) << text;
-        // The factory lives only for this call, so it records just the calls of this one
-        // Properties command; kinds lists the property keys it builds a dialog for.
-        RecordingDialogFactory recording({}, kinds);
+        // Nothing is left of the case before, so the calls read below are those of this one
+        // Properties command.
+        EXPECT_TRUE(recording.calls.empty()) << text;
         // Properties opens a dialog but edits nothing: the menu handler returns false and the undo
         // steps read the same before and after.
         const std::string steps = DescribeSteps(editor);
@@ -69,6 +71,8 @@
         // deleted dialog.
         editor->SetActivePopup(nullptr);
         for (const RecordingDialogFactory::Call &call : recording.calls) delete call.dialog;
+        // The calls hold the freed dialogs, so they go too before the recorder serves the next case.
+        recording.calls.clear();
         return out;
     }
 
@@ -105,7 +109,9 @@
         {"a run's start to its end", "Gr { Bg {} Sb $B {s{\"ab\"}} Sp $E {} }", 0, 1, {}},
         {"a kind without a dialog", "Gr { Bg {} Sb $B {s{\"ab\"}} Ph $E { Gr { Bg {} } } }", 2, 1, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Run(c.text, c.start, c.end, kinds), c.calls) << c.name;
+    // One recorder for the whole table: the entries are the same in every case.
+    RecordingDialogFactory recording({}, kinds);
+    for (const Case &c : cases) EXPECT_EQ(Run(recording, c.text, c.start, c.end), c.calls) << c.name;
 }
 
 TEST_F(PropertiesCommand, TabFlagReachesTheSpaceEntryWithItsNode)
@@ -125,17 +131,8 @@
 TEST_F(PropertiesCommand, NothingWithDrawingsSelectedOrWithoutAnEntry)
 {
     ASSERT_TRUE(LoadTestDocument(editor, kFraction, 1, 1));
-    // With drawings selected Properties opens nothing, even though 'frac' has an entry for the
-    // fraction around the caret.
-    ASSERT_TRUE(InsertTestDrawing(editor));
-    ASSERT_TRUE(SelectTestDrawings(editor));
-    ASSERT_GT(editor->document.objectSelection.GetElementCount(), 0);
-    {
-        RecordingDialogFactory recording({}, {'frac'});
-        editor->ShowProperties();
-        EXPECT_TRUE(recording.calls.empty());
-    }
-    ASSERT_TRUE(LoadTestDocument(editor, kFraction, 1, 1));
+    // One load serves every part: Properties edits nothing, so the parts that need only the caret
+    // come first and the drawing goes in last.
     {
         // Only 'symb' is registered, so the fraction found from the caret has no entry: no call is
         // made and no popup is set.
@@ -157,6 +154,17 @@
         EXPECT_EQ(editor->GetActivePopup(), nullptr);
         // The editor no longer refers to old, so the test frees it.
         delete old;
+    }
+    // With drawings selected Properties opens nothing, even though 'frac' has an entry for the
+    // fraction around the caret, the entry called just above.
+    ASSERT_TRUE(InsertTestDrawing(editor));
+    ASSERT_TRUE(SelectTestDrawings(editor));
+    ASSERT_GT(editor->document.objectSelection.GetElementCount(), 0);
+    {
+        RecordingDialogFactory recording({}, {'frac'});
+        editor->ShowProperties();
+        EXPECT_TRUE(recording.calls.empty());
+        EXPECT_EQ(editor->GetActivePopup(), nullptr);
     }
 }
 
@@ -208,12 +216,22 @@
         KettricStructure *root = editor->document.GetRootStructure();
         root->AppendSubnode(rectangle);
         root->AppendSubnode(line);
-        // The casts give the conditional operator one common pointer type.
-        DocumentNode *first = rectangleFirst ? static_cast<DocumentNode *>(rectangle) : line;
-        DocumentNode *second = rectangleFirst ? static_cast<DocumentNode *>(line) : rectangle;
-        editor->document.objectSelection.AddElement(first);
-        editor->document.objectSelection.AddElement(second);
-    }
+        addedRectangle = rectangle;
+        addedLine = line;
+        SelectObjects(rectangleFirst);
+    }
+    // Makes the two objects of the last AddObjects the whole object selection, in the order given,
+    // so that a test can change the selection without another pair or another document.
+    void SelectObjects(bool rectangleFirst)
+    {
+        editor->document.objectSelection.SetElementCount(0);
+        editor->document.objectSelection.AddElement(rectangleFirst ? addedRectangle : addedLine);
+        editor->document.objectSelection.AddElement(rectangleFirst ? addedLine : addedRectangle);
+    }
+    // Owned by the document's tree: valid until the next document is loaded.
+    DocumentNode *addedRectangle = nullptr;
+    DocumentNode *addedLine = nullptr;
+
     std::string Pair(const EditorColor &color)
     {
         char text[32];
@@ -243,14 +261,20 @@
     EXPECT_TRUE(MarkerHidden(kColorPaletteStroke));
     EXPECT_EQ(DescribeSteps(editor), steps);
 
-    // The line first: no fill, so the fill pair stays.
-    editor->document.objectSelection.SetElementCount(0);
+    // The same two objects with the line first: no fill, so the fill pair stays.
+    SelectObjects(false);
     tools.fillColor = {9, 0};
-    AddObjects(false);
+    tools.strokeColor = {9, 0};
     editor->TakeColor();
     EXPECT_EQ(Pair(tools.fillColor), "9 00000000");
     // The stroke comes from the first selected object, the line, not from the rectangle after it.
     EXPECT_EQ(Pair(tools.strokeColor), "2 00000000");
+
+    // The rectangle first again: only the order of the selection decides.
+    SelectObjects(true);
+    editor->TakeColor();
+    EXPECT_EQ(Pair(tools.fillColor), "5 00000000");
+    EXPECT_EQ(Pair(tools.strokeColor), "-1 FF0000FF");
 }
 
 TEST_F(TakeColorTest, SymbolColourGoesToTheEquationPair)
@@ -296,21 +320,37 @@
         {"dcol, drawing colours", kOptionRememberDrawingColors, true, true},
         {"dcol, equation colour", kOptionRememberDrawingColors, false, false},
     };
+    // One document serves the whole table: Take Color edits nothing, so a case only chooses what is
+    // selected in it.
+    ToolPanelState &tools = editor->settings.state.toolPanel;
+    ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg {} Sb $B (pi=3) {s{\"ab\"}} }", 1, 1));
+    AddObjects(true);
+    const std::string steps = DescribeSteps(editor);
     for (const Case &c : cases)
     {
-        // Each case reloads; with objects, drawings are selected so fill and stroke are the
-        // colours taken.
-        ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg {} Sb $B (pi=3) {s{\"ab\"}} }", 1, 1));
-        if (c.objects) AddObjects(true);
+        // With objects, the drawings are selected so fill and stroke are the colours taken; without,
+        // the emptied selection leaves the caret's run to give the equation colour.
+        if (c.objects)
+            SelectObjects(true);
+        else
+            editor->document.objectSelection.SetElementCount(0);
+        // 9 is an index nothing here uses, so a pair still at {9, 0} was not written by this case.
+        tools.equationColor = {9, 0};
+        tools.fillColor = {9, 0};
+        tools.strokeColor = {9, 0};
         // Only the option under test is on, and the flag starts cleared.
         for (bool &option : editor->settings.preferences.options) option = false;
         editor->settings.preferences.options[c.option] = true;
         editor->settings.preferencesChanged = false;
         editor->TakeColor();
         EXPECT_EQ(editor->settings.preferencesChanged, c.changed) << c.name;
-        // Emptying the selection keeps one case's drawings from reaching the next.
-        editor->document.objectSelection.SetElementCount(0);
-    }
+        // The pairs show that the colours came from this case's selection, not from the one before.
+        EXPECT_EQ(Pair(tools.equationColor), c.objects ? "9 00000000" : "3 00000000") << c.name;
+        EXPECT_EQ(Pair(tools.fillColor), c.objects ? "5 00000000" : "9 00000000") << c.name;
+        EXPECT_EQ(Pair(tools.strokeColor), c.objects ? "-1 FF0000FF" : "9 00000000") << c.name;
+    }
+    // No case made an undo step, which is what lets them share the document.
+    EXPECT_EQ(DescribeSteps(editor), steps);
 }
 
 // Without the bands (released, as between a resize and the next frame) only the pairs change.
